When a body class declares a custom attribute again that its base already declares, the type description lists that attribute twice, although levels can set it only once. List it once, as the last non-hidden declaration describes it, so that derived classes can refine inherited attributes.

Levels set custom attributes by name without regard to case, and overrides of `fields()` call their base first. A derived class can therefore declare an inherited attribute again to give it a better meaning or a list of choices. At present `describeType` only drops hidden entries and then sorts what is left, so both declarations survive. Suppose a base declares `speed` with the meaning "units a second", a second attribute `delay` follows, and the derived class declares `Speed` with the meaning "units a second while chasing". All have rank 0. The result today is `speed`, `delay`, `Speed`, and a level tool has no way to know which of the two descriptions counts.

I let the last declaration win, because it comes from the most derived class, and I put it where the first one stood. The example then gives `Speed`, `delay`, with the derived meaning. `std::unique` would not do, because it only compares neighbours and the two declarations are rarely adjacent. Merging while the declarations are being visited is also wrong: notes such as `onlyIf` arrive after the entry is made and hold pointers to it, so at that moment it is not yet known whether the entry is hidden.

For this reason the merge runs after the hidden entries are dropped. If a class declares one name twice under opposite `onlyIf` conditions, the declaration that applies stays, even when the hidden one comes last. Placed parameters are left alone, since they stand in a different element of the level object, and a custom attribute that shares a name with a placed one remains a separate entry. The `common` mark carries over from the earlier declaration, because a new description does not change the fact that every body has the attribute. All other notes come from the last declaration.

A test should pin down the `speed`, `delay`, `Speed` case with its order and meaning, a hidden redeclaration that leaves the earlier entry in place, and a placed and a custom parameter of the same name that both stay. A type without repeated custom names gets the same entries in the same order as before.

@@ -94,10 +94,30 @@
     }
 };
 
+// A class may declare a custom attribute of its base again to describe it better. The last
+// declaration then takes the place of the first; names are compared as levels give them.
+void joinRepeated(std::vector<ParamInfo>& params) {
+    std::vector<ParamInfo> joined;
+    for (ParamInfo& info : params) {
+        const auto earlier =
+            std::find_if(joined.begin(), joined.end(), [&info](const ParamInfo& other) {
+                return !info.placed && !other.placed && equalsNoCase(info.name, other.name);
+            });
+        if (earlier == joined.end()) {
+            joined.push_back(std::move(info));
+        } else {
+            info.common = info.common || earlier->common;
+            *earlier = std::move(info);
+        }
+    }
+    params = std::move(joined);
+}
+
 }  // namespace
 
 // The class's fields() visit runs all the hooks and notes before the deque is copied into a
-// vector, so the pointers the notes hold stay valid throughout. Hidden parameters are dropped. The
+// vector, so the pointers the notes hold stay valid throughout. Hidden parameters are dropped, and
+// a custom attribute that is declared several times keeps only its last visible declaration. The
 // stable sort puts placed ones first, by rank, and keeps declaration order among equal ranks.
 // Example: placed ranks 2 and 1 and custom X come out as rank 1, rank 2, X.
 TypeDescription describeType(Body& prototype) {
@@ -108,6 +128,7 @@
                            std::move(describer.saved),
                            std::move(describer.shownNames)};
     std::erase_if(result.params, [](const ParamInfo& info) { return info.hidden; });
+    joinRepeated(result.params);
     std::stable_sort(result.params.begin(), result.params.end(),
                      [](const ParamInfo& a, const ParamInfo& b) {
                          return a.placed != b.placed ? a.placed : a.rank < b.rank;
